The in-process tray tests can make dashboard starts end at once only as an all-or-nothing choice. The most useful start-up case is therefore never exercised under the fake clock: the first attempt dies, the tray pauses, and the next attempt serves. Cover that recovery, including the moment during the pause when nothing may be opened yet, the address opened once afterwards, the healthy icon and a clean "Sair". Also check that a tray configured with a different number of attempts and a different pause follows those values before giving up. Existing checks must stay as strict as they are.

The `Starting` wrapper decides what each dashboard start looks like to the tray in process. Its `spawn` records a fake child and then takes one of two branches on the boolean `ends_at_once`. Either the child has already exited with status 3, or the stand-in on loopback is switched to `kHealthy`. The choice applies to every start of a run, because a test sets the flag before the tray starts and `spawn` only reads it.

That leaves a gap between the two extremes. A test can say that no start ever serves, or that each start serves, but not that the first one dies and the second one works. Yet that sequence is the whole reason for having more than one attempt. If the tray paused and then gave up even though the second attempt served, or forgot the request to open the dashboard once that attempt served, a test in which all attempts fail would not reveal it.

Flipping the flag from the test thread while the tray is paused would work without touching the wrapper, but it is fragile. `ends_at_once` is a plain `bool` that `spawn` reads on the tray's thread, so the test would depend on its write being ordered against that read. I prefer a value that is fixed before the run starts and describes the complete sequence. A count of leading starts that end at once does this, and I call it `ending_starts`.

The wrapper already computes the position of the current child as `fake_.starts().size() - 1`, because it has to find the child in order to end it. Giving that value the name `index` and comparing it with `ending_starts` is enough. The default is 0, so no index is below it and each start serves, exactly as `false` gives today. Tests that never touch the setting see no difference.

Take a tray that makes two attempts with the stand-in at `kServerError`. With `ends_at_once = true`, index 0 and index 1 both exit with status 3 and the stand-in keeps answering 500, so the run fails. With `ending_starts = 1`, index 0 is below 1 and exits with status 3, while index 1 is not, so the stand-in becomes healthy. No value of the present boolean can produce that second sequence.

The existing test in which each attempt fails needs care. Writing 2 there would match the default number of attempts, but it would also make a third, unwanted start succeed. The test runs the tray on its own thread with automatic time, so such a regression could probably leave it hanging instead of failing on the count. I therefore add `kEveryStart`, the largest `std::size_t`, which keeps the old meaning of `true` for any number of starts. It needs `<limits>`.

For the recovery test I keep the clock manual. Automatic advance suits a run that gives up, but once an icon is up the periodic loops would spin and fill the recorded waits. With manual time, the tray stops in the pause after the first attempt, and `waits_begun(1)` tells the test it is there. At that point I expect one start, one recorded wait of 1 s, no opened address, and the stored `open_dashboard_once` request still present. Checking in the middle matters, because the end state alone cannot show that the tray opened the address too early.

Advancing by 1 s ends the pause. The second spawn makes the stand-in healthy, so the icon should come up and its loop should run. From then on the test expects two starts with the same command line and working directory, the dashboard address opened exactly once, and the stored request cleared. Comparing the two recorded starts with each other catches a retry that loses part of its options. The second look should be the healthy one, since the indicator should begin only after a dashboard answers.

"Sair" deserves a check here as well, because the dashboard to end is now the second child and not the first. The stand-in should receive one quit request. The fake child does not react to that HTTP request, so the tray should then terminate it, which is why `child(1)` should record a single "TERM". I make no claim about signals to the first child: it has already ended, and whether the tray touches it again is not something this case needs to fix. Finally, exactly one 1 s wait should appear among all the waits, even if the periodic loops have added their own.

The second new test concerns the configuration. `TrayConfig` has `start_attempts`, which defaults to 2, and `attempt_pause`, which defaults to 1 s. A test that runs only on the defaults cannot tell whether the tray reads those fields or has the same numbers written into it. With 3 attempts, a 2 s pause and each start ending at once, the run should return 0 after three starts. The waits should be exactly two of 2 s, because a pause belongs between attempts and none should follow the last. This case can use automatic time, since the tray gives up by itself.

I rely on the tray's start loop reading both fields and pausing only between attempts. Its code has to confirm that, but the configuration declares these fields for this purpose, and a recorded list with a single 1 s wait for two failed attempts would fit the same rule. I also avoid any claim about a replacement made later by the supervisor whose first start ends at once. How many attempts it makes in that case is a separate question, and I prefer not to guess it in a check.

Two comments have to follow the code. The one above `Starting` describes the boolean by name, so it must explain the count instead. The summary at the top of the file mentions attempts that end at once, and it should now say that this covers both all of them and just the first. The production interface needs no change, because the new control belongs to the fixture's own wrapper and the two configuration fields already exist.

@@ -1,12 +1,13 @@
 // The tray against real dashboard processes on loopback (one already
 // running, one the tray starts and "Sair" ends), and in process over a
-// FakeEnv for its timing: attempts that end at once, a dashboard that stops
-// answering. The icon is the fake facility.
+// FakeEnv for its timing: attempts that end at once (all of them or just the
+// first), a dashboard that stops answering. The icon is the fake facility.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <string>
@@ -214,19 +215,24 @@
 // and a stand-in on loopback answers for them; periods are the fake clock's.
 class TrayInProcess : public ::testing::Test {
  protected:
-  // Each start brings the stand-in up, as a dashboard starting would; with
-  // `ends_at_once`, the child has ended before the tray looks at it.
+  // Each start brings the stand-in up, as a dashboard starting would, except
+  // the first `ending_starts` ones: their child has ended before the tray
+  // looks at it, and the stand-in stays as it was.
   class Starting : public platform::EnvWrapper {
    public:
     Starting(testing::FakeEnv& env, testing::DashboardStandIn& dashboard) : EnvWrapper(env), fake_(env), dashboard_(dashboard) {}
     std::unique_ptr<platform::Child> spawn(const std::vector<std::string>& argv,
                                            const platform::SpawnOptions& options) override {
       auto child = fake_.spawn(argv, options);
-      if (ends_at_once) fake_.child(fake_.starts().size() - 1).exit(3);
+      const std::size_t index = fake_.starts().size() - 1;
+      if (index < ending_starts) fake_.child(index).exit(3);
       else dashboard_.set(testing::DashboardStandIn::kHealthy);
       return child;
     }
-    bool ends_at_once = false;
+    // As `ending_starts`: none serves, however many the tray makes.
+    static constexpr std::size_t kEveryStart = std::numeric_limits<std::size_t>::max();
+    // Set before the tray runs, since its thread reads it.
+    std::size_t ending_starts = 0;
 
    private:
     testing::FakeEnv& fake_;
@@ -260,7 +266,7 @@
 TEST_F(TrayInProcess, ADashboardThatEndsAtOnceCutsEachAttemptShort) {
   storage::set_open_dashboard_once(true);
   dashboard_.set(testing::DashboardStandIn::kServerError);
-  env_.ends_at_once = true;
+  env_.ending_starts = Starting::kEveryStart;
   // run_tray blocks this thread, so nobody is left to advance the clock by hand.
   fake_.set_auto_advance(true);
   auto settings = config(nullptr);
@@ -274,6 +280,57 @@
   EXPECT_TRUE(fake_.opened_urls().empty());
   // Nothing was opened, so the request stays stored for a later start.
   EXPECT_TRUE(storage::open_dashboard_once());
+}
+
+TEST_F(TrayInProcess, TheConfiguredAttemptsAndPauseDecideWhenItGivesUp) {
+  dashboard_.set(testing::DashboardStandIn::kServerError);
+  env_.ending_starts = Starting::kEveryStart;
+  fake_.set_auto_advance(true);
+  auto settings = config(nullptr);
+  // Neither value is the default, so a tray that ignored them would show it.
+  settings.start_attempts = 3;
+  settings.attempt_pause = 2s;
+  EXPECT_EQ(0, tray::run_tray(env_, settings));
+  EXPECT_EQ(3u, fake_.starts().size());
+  // A pause between attempts and none after the last.
+  EXPECT_EQ((std::vector<std::chrono::milliseconds>{2s, 2s}), fake_.waits());
+  EXPECT_TRUE(fake_.opened_urls().empty());
+}
+
+TEST_F(TrayInProcess, TheNextAttemptServesWhenOnlyTheFirstEndsAtOnce) {
+  storage::set_open_dashboard_once(true);
+  dashboard_.set(testing::DashboardStandIn::kServerError);
+  env_.ending_starts = 1;
+  testing::FakeFacility facility;
+  testing::TrayRun run(config(&facility), env_);
+  // The clock stands still, so the tray stays in the pause after the first attempt.
+  ASSERT_TRUE(fake_.waits_begun(1));
+  EXPECT_EQ(std::vector<std::chrono::milliseconds>{1s}, fake_.waits());
+  EXPECT_EQ(1u, fake_.starts().size());
+  // No dashboard answers yet: nothing is opened and the request stays stored.
+  EXPECT_TRUE(fake_.opened_urls().empty());
+  EXPECT_TRUE(storage::open_dashboard_once());
+
+  fake_.advance(1s);
+  testing::FakeIcon* icon = facility.icon();
+  ASSERT_TRUE(icon && icon->wait_running());
+  const auto starts = fake_.starts();
+  ASSERT_EQ(2u, starts.size());
+  EXPECT_EQ(starts[0].argv, starts[1].argv);
+  EXPECT_EQ(starts[0].options.working_dir, starts[1].options.working_dir);
+  EXPECT_EQ(std::vector<std::string>{dashboard_.url()}, fake_.opened_urls());
+  EXPECT_FALSE(storage::open_dashboard_once());
+  ASSERT_TRUE(icon->wait_looks(2));
+  EXPECT_EQ((Look{"tray-active", std::string(tray::HEALTHY_TITLE)}), icon->looks()[1]);
+
+  // "Sair" ends the dashboard that serves, which is the second child.
+  icon->click("Sair");
+  EXPECT_TRUE(run.wait_end(10s));
+  EXPECT_EQ(2u, fake_.starts().size());
+  EXPECT_EQ(1, dashboard_.quits());
+  EXPECT_EQ(std::vector<std::string>{"TERM"}, fake_.child(1).signals());
+  const auto waits = fake_.waits();
+  EXPECT_EQ(1, std::count(waits.begin(), waits.end(), 1s));
 }
 
 TEST_F(TrayInProcess, ADashboardThatStopsAnsweringIsReplacedAndTheIconShowsIt) {
